Edit boxes in the built dialogs have no name for assistive technology: a screen reader announces an edit without saying what belongs in it, although the template puts a caption or a titled frame around it. An edit whose caption comes directly before it in the template, and stands to its left or above it, should be announced by that caption's current text. A mnemonic in the caption should focus the edit. An edit without such a caption should be announced by the title of the innermost titled frame around it. Layout, tab order and the returned controls stay as they are.

The builder creates each control with `CreateControl`, gives it a geometry, adjusts its focus policy or stacking, and puts it in the map if it has an id. Nothing in that loop connects one widget to another. The template places a static text beside an edit so that a sighted user reads them together, but Qt only sees two unrelated children of the same dialog. A screen reader that lands on the edit therefore has its contents and no name.

Frames have the same problem for a different reason. Qt can name a widget after its `QGroupBox`, but only when the group box is the widget's parent. Here the widgets have the dialog as parent, and a group box is merely lowered behind the controls it surrounds. The title is painted around the edit but does not reach it through the widget tree.

For captions, Qt already has the right mechanism, which is `QLabel::setBuddy`. The accessibility layer takes an edit's name from the label whose buddy it is, and it reads the label's text when asked. That matters because some labels have ids, such as `IDC_LINE_UNIT_LABEL`, and are probably given their text after the dialog is built. Copying the template text into `setAccessibleName` would freeze the name at build time, whereas a buddy follows the label.

A buddy has a second effect that callers will notice. Without one, `QLabel` draws an ampersand in plain text literally. With one, a single ampersand marks the next letter as a mnemonic, and Alt with that letter moves focus to the edit. This is the usual meaning in a dialog template, so I want it for captions. It also means that a caption needing a visible ampersand has to write it twice, including when its text is set later.

Next I have to decide which static text is the caption. Template order is the natural first test, since it is also the tab order: the caption is the static text directly before the edit. Order alone is not enough, though. A unit written after one edit can be followed directly by the next edit, and the unit would then name the wrong box. So `IsCaptionOf` also checks positions. If the two share a row, the text must start further left than the edit. Otherwise it must start higher and overlap the edit's columns.

Take a caption at x 7, y 9, width 40, height 8, followed by an edit at x 50, y 7, width 150, height 14. At present they stay unrelated and the edit has no name. With the new check, the rows overlap because 9 is less than 21 and 7 is less than 17, and the text starts at 7, left of 50. The label gets the edit as its buddy. If its text is "&Width", the edit is announced as "Width" and Alt+W focuses it.

Now take a unit text at x 205, y 9, width 30, height 8, followed by a second edit at x 50, y 25, width 40, height 14. The rows do not overlap, because the unit ends at 17 and the edit starts at 25. The unit is higher, but its left side at 205 is beyond the edit's right side at 90, so the columns do not overlap either. It is rejected as a caption, and the edit goes on to the frame lookup.

I exclude two styles of static text. One with `kIcon` shows the program's icon and has no words to offer. One with `kPathEllipsis` holds a file path, and a path can contain an ampersand that must be drawn as it stands. A buddy would turn that character into a mnemonic marker, so a path is never treated as a caption.

For the frame fallback I look for a group box with a title whose rectangle encloses the edit's rectangle. When frames are nested, the inner one says more about the edit, so a candidate replaces the current choice only if the current choice encloses it. If the second edit above sits in a frame at x 5, y 0, width 240, height 60, the frame's right side is 245 and its bottom is 60, against 90 and 39 for the edit. The frame encloses it and supplies the name.

A group box cannot have a buddy, so the frame's title goes into `setAccessibleName`. That text is read as it stands, so mnemonic markers have to be removed first: "&Output" becomes "Output", and a doubled ampersand becomes a single one. This name is fixed when the dialog is built and would not follow a later change of the title. I accept that, because a group box title is normally constant, and code that does change one can set the accessible name as well.

The links need their own pass after the loop. A frame may come later in the template than the edits inside it, so the answer is not known while the edits are being created. The returned map cannot serve this pass, because it leaves out `IDC_STATIC` controls, and most captions and frames probably have that id. I therefore keep a vector of widgets with one entry per control, so that a template index also finds its widget.

Deciding on template rectangles rather than on the pixel geometry of the widgets keeps the rules independent of the font. Conversion to pixels rounds, so a comparison of close edges could otherwise give different answers with different fonts. It also means the helper functions need only the template to choose a caption or a frame.

Nothing here touches the geometry, focus policy or creation order of a widget, and the map is filled by the same condition as before. An edit with neither a suitable caption nor a titled frame keeps an empty name, since there is nothing in the template to draw on. If a caller sets an accessible name of its own after the build, that name wins over both a buddy and the frame's title. The cast to `QLabel` relies on static texts being built as labels, which the code that creates them has to keep true.

A test should build a small template with a caption before an edit and check that the label's `buddy()` is that edit, then change the label's text and check that the edit's accessible name follows. Others should cover a caption above its edit, a unit text to the right of the previous edit, and a static text with `kPathEllipsis`, which must have no buddy. For frames, it should pin down a nested pair where the inner title wins, a frame listed after its edit, and a title containing an ampersand.

@@ -3,7 +3,8 @@
  * template's style bits choose the widget class and its options. BuildDialog places each widget by
  * dialog units measured from the dialog's own font, so the font must be set before the units are
  * taken. The widgets have the dialog as parent, and the returned map holds only controls whose id
- * is not IDC_STATIC.
+ * is not IDC_STATIC. Once all widgets exist, each edit is tied to its caption, or else named after
+ * the frame around it, so that a screen reader can say what the edit is for.
  */
 #include "DialogBuilder.h"
 
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 QWidget* CreateMultiLineEdit(QWidget* parent, const CControlTemplate& control)
@@ -115,6 +120,70 @@
     return kind == EControlKind::Edit || kind == EControlKind::PushButton;
 }
 
+// Whether a static text, standing right before an edit in the template, is that edit's caption.
+// The order alone does not tell: a unit written after one edit may be followed by the next edit.
+bool IsCaptionOf(const CControlTemplate& text, const CControlTemplate& edit)
+{
+    // An icon has no words, and a path may hold a '&' that must not turn into a mnemonic.
+    if (text.kind != EControlKind::StaticText || (text.style & (kIcon | kPathEllipsis)))
+        return false;
+    const bool sharesRow = text.y < edit.y + edit.height && edit.y < text.y + text.height;
+    if (sharesRow)
+        return text.x < edit.x;
+    const bool sharesColumn = text.x < edit.x + edit.width && edit.x < text.x + text.width;
+    return text.y < edit.y && sharesColumn;
+}
+
+bool Encloses(const CControlTemplate& outer, const CControlTemplate& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The innermost titled frame around the control, or null when there is none.
+const CControlTemplate* FindFrameAround(std::span<const CControlTemplate> controls, const CControlTemplate& inner)
+{
+    const CControlTemplate* innermost = nullptr;
+    for (const CControlTemplate& control : controls) {
+        if (control.kind != EControlKind::GroupBox || control.text.empty() || !Encloses(control, inner))
+            continue;
+        if (!innermost || Encloses(*innermost, control))
+            innermost = &control;
+    }
+    return innermost;
+}
+
+// The title as it is read aloud: a '&' that marks a mnemonic goes, and "&&" becomes one '&'.
+QString WithoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Gives the edits their names. The widgets stand in the order of the controls, one for each.
+void NameEdits(std::span<const CControlTemplate> controls, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != EControlKind::Edit)
+            continue;
+        if (i > 0 && IsCaptionOf(controls[i - 1], controls[i])) {
+            // As the label's buddy the edit goes by the label's current text, and the label's
+            // mnemonic focuses it. A static text is always made as a QLabel.
+            static_cast<QLabel*>(widgets[i - 1])->setBuddy(widgets[i]);
+        } else if (const CControlTemplate* frame = FindFrameAround(controls, controls[i])) {
+            // Qt names a widget after a group box only when that is its parent, which here is the
+            // dialog.
+            widgets[i]->setAccessibleName(WithoutMnemonic(ToQString(frame->text)));
+        }
+    }
+}
+
 } // namespace
 
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const CDialogTemplate& dialogTemplate)
@@ -128,6 +197,9 @@
     dialog.setFixedSize(units.ToPixels(0, 0, dialogTemplate.width, dialogTemplate.height).size());
 
     std::map<int, QWidget*> controls;
+    // Every widget by its place in the template, static controls included.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(dialogTemplate.controls.size());
     for (const CControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(&dialog, control);
         widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
@@ -139,10 +211,13 @@
         // their clicks.
         if (control.kind == EControlKind::GroupBox)
             widget->lower();
+        widgets.push_back(widget);
         // Static controls are still created but not returned; a repeated id keeps the first
         // widget, since emplace leaves an existing entry.
         if (control.id != IDC_STATIC)
             controls.emplace(control.id, widget);
     }
+    // Only now, because a frame may come later in the template than the edits inside it.
+    NameEdits(dialogTemplate.controls, widgets);
     return controls;
 }
